The interrupt tests check SIGINT only while the fit iterates and SIGTERM only during the Kenward-Roger pass. A program that stopped answering SIGTERM in the iterations, or SIGINT in the pass, would still get through them. Both signals should be checked in both phases, with the same demands as today: status 128 plus the signal's number, the abort text on the screen and as the last line of the report, and an end within 3 seconds in the iterations and 1 second in the pass. Existing test names stay. A run that does not end may be given up after 20 seconds in either phase.

There are two long phases in which a user may want to stop a run, the iterations and the Kenward-Roger pass, and two signals that the program answers with an abort text. That makes four combinations, and the tests cover two of them: SigintDuringTheIterationsEndsTheRunWithinSeconds sends SIGINT, and SigtermDuringTheKenwardRogerPassEndsTheRunWithinASecond sends SIGTERM.

The gap matters because the phase and the signal can fail independently. Suppose the poll inside the pass recognised SIGTERM but overlooked SIGINT. The pass test sends SIGTERM, so it would be satisfied, and the SIGINT test is over long before the pass begins. A user pressing the interrupt key during the pass would then wait for the pass to finish, and no check here would say so.

The cause is that each test writes its signal into its body three times: in the kill call, in the expected status and in the abort text. Covering the other signal in the same way would mean two more copies of nearly the same dozen lines. The two existing copies already differ only in the signal, the length of the wait and the time allowed, so I would rather turn the signal into a parameter than copy the tests again.

I split this into two levels. One function, expect_end_by, takes the signal, the run, its folder and the allowed seconds. It sends the signal, waits, and makes the checks that both phases share: the status, the elapsed time, the abort text on the screen and the abort text as the report's last line. Above it, each phase gets a function that prepares its job, waits for the right moment on the screen and afterwards makes the checks that belong to that phase, such as the absence of "Wald F statistics" from the report of an interrupted pass.

A parameterised googletest suite over the two signals would also work. It would change the names under which the tests appear, though, and someone may filter on those names. Plain TEST bodies that call the phase function with a signal keep both existing names exactly and give the two new cases names in the same pattern. A failure inside the shared function is still reported under the name of the test that called it, so it remains clear which combination broke.

The expected values follow from the signal number. For SIGTERM, which is 15 on Linux, the status must be 143 and the text " Run aborted: interrupted by signal 15 (SIGTERM)". For SIGINT, which is 2, they are 130 and " Run aborted: interrupted by signal 2 (SIGINT)". These are the strings that the present tests spell out, including the leading space. Today 143 is asked for only in the pass and 130 only in the iterations; afterwards each is asked for in both phases.

The signal's name comes from a simple choice between SIGINT and SIGTERM. I considered strsignal, but it returns a description such as "Interrupt" instead of the macro name, so it cannot build this text. A table of names would be more than two signals need. Should a third signal ever be tested, the choice has to grow with it, and until then a wrong name would show up as a failed comparison with the program's own text.

The time limits must stay with the phase and not with the signal. The iterations allow 3.0 seconds because the program looks for the signal at least once per iteration and the machine may be loaded, whereas the pass allows 1.0 second because it polls in each of its long loops. I pass the limit as an argument from the phase function, and the comment that explains the 3 seconds stays beside that call. Each comparison is still a strict less-than.

The two waits differ today: 20 seconds in the iterations and 60 in the pass. I use 20 for both. That cannot turn a passing pass test into a failing one, since a run that needs more than 20 seconds already misses the 1-second limit. For a run that would end after 30 seconds, the test fails on time today; with the shorter wait it fails on time and, because wait_for_end probably gives -1 when its limit passes, on the status too. The verdict is the same, and a hung program is given up sooner.

ASSERT macros return only from the function they stand in. If the kill call itself failed, expect_end_by would return and the phase function would go on to read the report. That is harmless: the fatal failure is already recorded, and the remaining lines only read a file and compare text. In the phase functions the assertions before the signal, such as the one that the pass has not ended yet, still return before anything is sent, and the one-line tests have nothing left to do after that.

I expect the program to pass the two new cases as it stands, since it already turns both signals into the same kind of abort and both phases already react to one of them. I have not confirmed this by running them, so it is the first thing to check. They also cost time: each new case fits its own job again, which takes seconds. I accept that, because a signal has to arrive in the middle of real work to prove anything.

Two comments stop being true and need rewording. The opening comment speaks of SIGINT, of the iterations and of status 128 + 2 alone, so it has to name both signals, both moments at which they are sent, and the status in terms of the signal's number. The comment above the pass test begins with SIGTERM, but its explanation of the polling and of the progress lines holds for either signal, so only its opening has to change. What the tests should pin down in the end is that the answer to a signal depends neither on which of the two it is nor on which of the two phases it meets.

@@ -1,9 +1,10 @@
-// An interrupt signal sent while a fit iterates ends the run promptly: the
-// program is started on a job whose iterations take seconds, its screen
-// is watched until the first iteration line shows, SIGINT is sent, and
-// the run must end within a couple of seconds with status 128 + 2, the
-// abort text on the screen and as the last line of the report, and no
-// normal end in the report.
+// An interrupt signal sent while a fit is at work ends the run promptly:
+// the program is started on a job that takes seconds, its screen is
+// watched until the first iteration line or a progress line of the
+// Kenward-Roger pass shows, SIGINT or SIGTERM is sent, and the run must
+// end within a couple of seconds with status 128 + the signal's number,
+// the abort text on the screen and as the last line of the report, and no
+// normal end in the report.  Both signals are sent in both phases.
 //
 // The screen is a pseudo-terminal, as a user's would be: standard output
 // is then written line by line, so the iteration line shows as soon as
@@ -120,7 +121,26 @@
   return last;
 }
 
-TEST(InterruptE2e, SigintDuringTheIterationsEndsTheRunWithinSeconds) {
+// Sends `sig` (SIGINT or SIGTERM) to the run and checks that the run ends
+// by it: in less than `within` seconds, with status 128 + the signal's
+// number, the abort text on the screen and as the last line of the report
+// in `folder`.
+void expect_end_by(int sig, TerminalRun& run, const fs::path& folder, double within) {
+  const auto sent = Clock::now();
+  ASSERT_EQ(::kill(run.pid, sig), 0);
+  const int status = run.wait_for_end(std::chrono::seconds(20));
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  EXPECT_EQ(status, 128 + sig) << run.screen;
+  EXPECT_LT(seconds, within) << run.screen;
+  const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string abort_text = " Run aborted: interrupted by signal " + std::to_string(sig) + " (" + name + ")";
+  EXPECT_NE(run.screen.find(abort_text), std::string::npos) << run.screen;
+  const std::string report = read_file(folder / "job.osr");
+  EXPECT_EQ(last_line(report), abort_text) << report;
+}
+
+// A signal during the iterations, sent once the first of them shows.
+void check_signal_in_the_iterations(int sig) {
   TempFolder folder("interrupt-iterations");
   write_field_job(folder.path());
   TerminalRun run;
@@ -129,30 +149,26 @@
   // still to come.  A loaded machine may take long to get there.
   ASSERT_TRUE(run.wait_for_text("   1 LogL=", std::chrono::seconds(120))) << run.screen;
   ASSERT_EQ(run.screen.find("Finished:"), std::string::npos) << "the fit ended before the signal:\n" << run.screen;
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(run.pid, SIGINT), 0);
-  const int status = run.wait_for_end(std::chrono::seconds(20));
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  EXPECT_EQ(status, 128 + SIGINT) << run.screen;
   // The program looks for the signal at least once per iteration and
   // every few thousand rows of its long passes: a fraction of a second
   // here; the limit leaves room for a loaded machine.
-  EXPECT_LT(seconds, 3.0) << run.screen;
-  const std::string abort_text = " Run aborted: interrupted by signal 2 (SIGINT)";
-  EXPECT_NE(run.screen.find(abort_text), std::string::npos) << run.screen;
+  expect_end_by(sig, run, folder.path(), 3.0);
   const std::string report = read_file(folder.path() / "job.osr");
-  EXPECT_EQ(last_line(report), abort_text) << report;
   EXPECT_NE(report.find("   1 LogL="), std::string::npos) << report;
   EXPECT_EQ(report.find("Finished:"), std::string::npos) << report;
   EXPECT_EQ(report.find("LogL Converged"), std::string::npos) << report;
 }
 
-// SIGTERM during the Kenward-Roger pass: the pass looks for the signal
+TEST(InterruptE2e, SigintDuringTheIterationsEndsTheRunWithinSeconds) { check_signal_in_the_iterations(SIGINT); }
+
+TEST(InterruptE2e, SigtermDuringTheIterationsEndsTheRunWithinSeconds) { check_signal_in_the_iterations(SIGTERM); }
+
+// A signal during the Kenward-Roger pass: the pass looks for the signal
 // in each of its long loops (each a few hundredths of a second here), so
 // the run ends within a second as it does in the iterations, whatever
 // the size of the residual's derivatives.  The progress lines (every
 // tenth of a second here) show when the pass has started.
-TEST(InterruptE2e, SigtermDuringTheKenwardRogerPassEndsTheRunWithinASecond) {
+void check_signal_in_the_kenward_roger_pass(int sig) {
   TempFolder folder("interrupt-kenward-roger");
   write_spatial_kr_job(folder.path());
   ::setenv("OSTREL_PROGRESS_SECONDS", "0.1", 1);
@@ -163,19 +179,19 @@
   ASSERT_TRUE(run.wait_for_text(" Kenward-Roger pass:", std::chrono::seconds(120))) << run.screen;
   ASSERT_EQ(run.screen.find("Wald F statistics"), std::string::npos) << "the pass ended before the signal:\n"
                                                                      << run.screen;
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  const int status = run.wait_for_end(std::chrono::seconds(60));
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  EXPECT_EQ(status, 128 + SIGTERM) << run.screen;
-  EXPECT_LT(seconds, 1.0) << run.screen;
-  const std::string abort_text = " Run aborted: interrupted by signal 15 (SIGTERM)";
-  EXPECT_NE(run.screen.find(abort_text), std::string::npos) << run.screen;
+  expect_end_by(sig, run, folder.path(), 1.0);
   const std::string report = read_file(folder.path() / "job.osr");
-  EXPECT_EQ(last_line(report), abort_text) << report;
   EXPECT_EQ(report.find("Wald F statistics"), std::string::npos) << report;
   EXPECT_EQ(report.find("LogL Converged"), std::string::npos) << report;
 }
 
+TEST(InterruptE2e, SigintDuringTheKenwardRogerPassEndsTheRunWithinASecond) {
+  check_signal_in_the_kenward_roger_pass(SIGINT);
+}
+
+TEST(InterruptE2e, SigtermDuringTheKenwardRogerPassEndsTheRunWithinASecond) {
+  check_signal_in_the_kenward_roger_pass(SIGTERM);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
